The three-pass blur test uses only a picture whose rows are all identical, so a blur that never averaged vertically would still pass. The test should also check the blur of a picture that changes in both directions, pixel by pixel, against three edge-extended box passes of the documented size.

The picture `mask` takes its value from `x` alone: 255 for `x < 20` and 0 from there on. Every row is therefore the same, and averaging down the columns changes nothing. The checks at the end of the test, which require the values never to rise along `row`, can only describe the horizontal profile. If `threePassBlur` skipped its vertical part, or used a box of the wrong height, this input would give the same numbers. The fault lies in the choice of input, so more assertions on `mask` would not help.

I keep `mask` and its checks, and add a second 40 by 20 picture, `corner`, that is white only where `x < 20 && y < 10`. The header describes the blur as three edge-extended box passes of the size that `boxSizeForRadius` gives. The test can therefore build its expectation by calling `convolvePlanar8` three times with that side as both height and width. Blurring a transposed `mask` and comparing it with `row` would also expose a missing vertical pass, but it would not pin down the number of passes or the box size. The explicit passes cover all three.

Take the pixel at column 0, row 9, the last white row of `corner`. By the formula in the header, radius 5 gives a box side of 5. Column 0 is too far from column 20 for the vertical edge to matter. The passes then give 153, 153 and 147 there, while a blur that works only along the rows would leave 255. With `mask`, the pixel at column 0 is 255 whether or not the blur averages vertically, so the present checks cannot tell the two apart.

Each pass needs its own destination, because the source and the output must not be the same buffer while averages are still being read. Assigning `next` to `expected` is cheap, since a `PlanarBuffer` holds a `QImage` with shared storage. The helper `at` does not check coordinates, so the width and height of the result are asserted before any pixel is read. The comparison stops at the first wrong pixel and names its position.

@@ -158,6 +158,8 @@
 TEST(CiBoxConvolution, ThreePassBlurSharesItsBuffers)
 {
     const gfx::Image mask = greyPicture(40, 20, [](int x, int) { return x < 20 ? 255 : 0; });
+    // All rows of the mask are alike, so it cannot show a vertical blur. This one changes both ways.
+    const gfx::Image corner = greyPicture(40, 20, [](int x, int y) { return x < 20 && y < 10 ? 255 : 0; });
     // A grey picture becomes a buffer on the same memory.
     EXPECT_EQ(ci::PlanarBuffer::fromImage(mask).data(), mask.qimage().constBits());
     const ci::PlanarBuffer fresh(5, 5);
@@ -178,4 +180,20 @@
         EXPECT_LE(row[x], row[x - 1]);
     // The source picture is left as it was.
     EXPECT_EQ(mask.qimage().constScanLine(10)[19], 255);
+
+    // The blur is three edge-extended passes of the square box for its radius.
+    const uint32_t side = ci::BoxConvolution::boxSizeForRadius(5);
+    ci::PlanarBuffer expected = ci::PlanarBuffer::fromImage(corner);
+    for (int pass = 0; pass < 3; ++pass) {
+        ci::PlanarBuffer next(40, 20);
+        ASSERT_EQ(ci::BoxConvolution::convolvePlanar8(expected, next, nullptr, 0, 0, side, side, 0,
+                                                      ci::BoxConvolution::EdgeExtend), 0);
+        expected = next;
+    }
+    const ci::PlanarBuffer actual = ci::PlanarBuffer::fromImage(ci::BoxConvolution::threePassBlur(corner, 5));
+    ASSERT_EQ(actual.width(), 40);
+    ASSERT_EQ(actual.height(), 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << "at " << x << "," << y;
 }
